The experience tests do not really check where the level range ends. The bar is meant to stay empty from 21000 points up, and only levels 2 to 20 are meant to be announced. Above level 20, however, the tables use only exact thousands, which give the same result without either limit. The one level 1 case for announcements has the same weakness. Make these tests fail if the bar fills again above level 20, or if level 1, 21 or 22 is announced. Also cover a running mission in which the player passes level 20 and then level 21.

`xp_bar_value` is documented to return the fraction of the current thousand from level 2 to level 20, and an empty bar from 21000 points up. `level_up_parity` is documented to announce only when the points lie strictly inside one of the bands 2 to 20 and the previous level still has the stored parity. Both upper limits are deliberate rules, so the two table tests should notice if either one disappears.

They do not notice today. In the bar table, the rows above level 20 are 21000 and 25000, both expecting 0.0. An exact thousand has no fraction, so the ordinary calculation gives 0.0 there as well. If the limit were gone, 21000 would still give 0 / 1000 = 0 and the test would pass. With 21500 the two rules differ: the plain fraction is 0.5, while the documented result is 0.0. The row for 25400 separates them in the same way, 0.4 against 0.0.

The parity table has the same fault for a slightly different reason. Its comment says that at 25000 neither parity brings an announcement, which is true, but 25000 lies on the edge of a band and the comparison is strict. The row for 3000 already shows that an edge announces nothing even at a level that is in range. The two rows for 25000 would therefore pass even if the bands went on past 20. The points have to lie inside a band, and the stored parity has to differ from the parity of that level.

That second condition decides which stored values are useful. Level 21 is odd and would record 0, so it needs 1 stored; level 22 is even and would record 1, so it needs 0 stored. With 21500 and 1, a function without the upper limit returns 0 instead of -1, and with 22500 and 0 it returns 1 instead of -1. The opposite pairs would return -1 either way, because the stored parity would already match the level.

The lower end needs the same care. The row for 1950 has 0 stored, which is already the parity of level 1, so it returns -1 whether or not a band for level 1 exists. With 1 stored, a band for level 1 would return 0, and only the documented start at level 2 gives -1. I also add 20500 with 1 stored, so that level 20 is checked both as new and as already announced.

I keep the rows with exact thousands. They still pin down the edges themselves, and 21000 is the first value at which the bar rule applies. Replacing them would exchange one gap for another. Both comments need to say why the new rows are not exact thousands, because otherwise someone could round them later and lose the check without noticing. The sentence about 25000 also has to give the real reason for that result, which is the edge of the band.

The tables cover the two functions but not the controller that uses them, so I also want one test on a mission scene. It opens at 19950 points with parity 0 stored, which is level 19 already announced. At 20050 the bar should read 0.05, parity 1 should be stored and the announcement should appear. At 21050 the bar should be 0.0, the stored parity should still be 1 and no announcement should show. The last step matters most: level 21 has parity 0, so a missing limit would both overwrite the stored value and bring the text back.

The announcement stays up for a moment, so the test has to wait until it is gone before it moves on to 21050; otherwise the text for level 20 could be mistaken for one for level 21. I read the bar and the stored parity directly after `XPBarCheck()`, and the visibility of the text one frame later. I leave the level label out of this test, since its wording above level 20 is a separate question. The expectations follow the documented limits, so the program itself should need no change.

@@ -460,9 +460,12 @@
     // Each level spans 1000 points and the bar shows the part already gained, rounded to
     // hundredths. For 12345 that is level 12 and 345 / 1000 = 0.345, shown as 0.35. At 2999 the
     // bar is already full while the level is still 2.
+    // From 21000 up the bar stays empty although the level goes on rising. An exact thousand has
+    // an empty bar at any level, so it takes 21500 and 25400 to show that the limit is there.
     struct Case { float xp; int level; float bar; };
     for (const Case& c : {Case{1000, 1, 0.0f}, Case{1500, 1, 0.5f}, Case{2999, 2, 1.0f}, Case{3000, 3, 0.0f},
-                          Case{12345, 12, 0.35f}, Case{20999, 20, 1.0f}, Case{21000, 21, 0.0f}, Case{25000, 25, 0.0f}}) {
+                          Case{12345, 12, 0.35f}, Case{20999, 20, 1.0f}, Case{21000, 21, 0.0f}, Case{25000, 25, 0.0f},
+                          Case{21500, 21, 0.0f}, Case{25400, 25, 0.0f}}) {
         EXPECT_EQ(player_level(c.xp), c.level) << c.xp;
         EXPECT_FLOAT_EQ(xp_bar_value(c.xp), c.bar) << c.xp;
     }
@@ -472,10 +475,13 @@
     // The stored value is the parity of the last level announced: 1 for an even level, 0 for an
     // odd one, and -1 means nothing new. At 2050 with 0 stored, level 2 is new and gives 1; at
     // 2500 with 1 stored it was announced before. Exactly 3000 is still outside the band, 3001 is
-    // inside. At 25000 neither parity brings an announcement.
+    // inside. 25000 is such an edge too, so neither parity brings an announcement there.
+    // Only levels 2 to 20 are announced. The last three cases lie inside levels 1, 21 and 22 and
+    // store the parity which that level does not have, so nothing but the limit keeps them at -1.
     struct Case { float xp; int before; int after; };
     for (const Case& c : {Case{2050, 0, 1}, Case{2500, 1, -1}, Case{3000, 1, -1}, Case{3001, 1, 0}, Case{3001, 0, -1},
-                          Case{20500, 0, 1}, Case{25000, 0, -1}, Case{25000, 1, -1}, Case{1950, 0, -1}})
+                          Case{20500, 0, 1}, Case{25000, 0, -1}, Case{25000, 1, -1}, Case{1950, 0, -1},
+                          Case{20500, 1, -1}, Case{1950, 1, -1}, Case{21500, 1, -1}, Case{22500, 0, -1}})
         EXPECT_EQ(level_up_parity(c.xp, c.before), c.after) << c.xp << " " << c.before;
 }
 
@@ -519,6 +525,34 @@
     // The controller is fetched again because c refers to the one in the scene just left. The new
     // one starts from the stored parity, which is why the level is not announced twice.
     EXPECT_EQ(g.gui().levelUP, 1);
+}
+
+TEST(ProgressMissionExperience, LevelTwentyIsTheLastOneAnnounced) {
+    MissionWorld g;
+    // 19950 points are level 19, and its parity 0 is stored already.
+    g.store().set_float("xp", 19950);
+    g.store().set_int("levelUP", 0);
+    g.open("1_les");
+    guiskript& c = g.gui();
+    EXPECT_FALSE(g.shown("gui/Hud/LevelUpText"));
+
+    g.store().set_float("xp", 20050);
+    c.XPBarCheck();
+    EXPECT_FLOAT_EQ(c.xpBar->value, 0.05f);
+    EXPECT_EQ(g.store().get_int("levelUP"), 1);
+    g.step();
+    EXPECT_TRUE(g.shown("gui/Hud/LevelUpText"));
+    // The text has to be gone before the next level, or it could be taken for a new announcement.
+    g.wait(3);
+    EXPECT_FALSE(g.shown("gui/Hud/LevelUpText"));
+
+    // Level 21 has parity 0 while 1 is stored, so an announcement would also change the store.
+    g.store().set_float("xp", 21050);
+    c.XPBarCheck();
+    EXPECT_FLOAT_EQ(c.xpBar->value, 0.0f);
+    EXPECT_EQ(g.store().get_int("levelUP"), 1);
+    g.step();
+    EXPECT_FALSE(g.shown("gui/Hud/LevelUpText"));
 }
 
 // ------------------------------------------------------------------ switches and signs
